Tighten the tests for how finished runs are recorded. A run should count as a highscore when it beats every earlier run of its level. The present cases would also pass if it were compared with the run just before it only. The check on the stored runs looks at their number and the last score, so a wrong order among the earlier ones goes unnoticed. Please cover runs that beat the previous run but not the best one, runs of two levels mixed together, and the full order of stored scores. A false highscore message would mislead players.

The contract of `record_finished_run` is that it appends the run to its level and returns true when the run beats every earlier one of that level. A first run always does, and an equal run does not. The tests have to hold the function to the words "every earlier one", because a comparison with the wrong run would still look right in most short sequences.

The scores recorded for "Level 1" at present are 500, 900, 900 and 100. Suppose the function compared a new run with the latest stored run only. The first 900 beats 500 and gives true, the second 900 does not beat 900 and gives false, and 100 does not beat 900 and gives false. These are exactly the expectations in place, so this sequence cannot tell "better than the last run" from "better than all runs". The cause is that each run after the first is compared with a predecessor that is also the best run so far.

The check on the stored list has a similar gap. It asserts that "Level 1" holds four runs and that the one at index 3 has a final score of 100. If the runs were kept sorted from best to worst, the list would be 900, 900, 500, 100, and both checks would still pass. Comparing the complete sequence 500, 900, 900, 100 rejects that order. It also covers the count and the last score, so nothing checked today is lost. The fatal assertion on the size is no longer needed, because nothing indexes into the vector afterwards.

To compare whole lists, I want a small helper that reduces a vector of `Score` to its final scores. `Score` declares no equality operator, and comparing complete runs would bring in sensor data that has nothing to do with the order. A vector of `int` also prints readably when googletest reports a mismatch. The alternative is one expectation per index, but that needs a size guard each time and shows a wrong order only piecemeal.

For the highscore rule, I prefer a separate test with its own `Progress` over more runs in the existing sequence. The existing test also follows `last_level` through wins and replays, and further runs there would blur that trace. A table of attempts, each with a level, a score and the expected answer, keeps the sequence readable. The failure message names the level and the score, so a failing attempt can be found at once.

The important inputs come after a high first run. With 900 and then 100 stored on "Level 1", a run of 500 beats the 100 before it but not the 900, so the answer must be false. A comparison with the latest run only would return true here. Later, 899 follows 500 on the same level and must also give false, which puts a value directly below the best. Then 901 must give true, so the test also shows that a highscore is still possible after several weaker runs.

Two runs of "Level 2" stand between those of "Level 1". The existing test already records a first run of 0 on "Level 2" as a highscore, so the new part is a second run there. After 300, a score of 400 must be a highscore, although "Level 1" already holds 900. When "Level 1" resumes with 899, the most recent run overall is 400 on the other level, and this must not matter. At the end, the progress should hold exactly two levels, with 900, 100, 500, 899, 901 in one and 300, 400 in the other. I check the number of levels first, because `operator[]` on the map would create a missing entry.

All these expectations follow from the contract of `record_finished_run`, so the function itself needs no change. Equal scores need no new row, since the second 900 in the existing sequence covers them. The description at the top of the test source should also mention highscores, because it currently names only filing the run and moving `last_level` on.

@@ -2,8 +2,8 @@
  * Checks the functions behind the after-finish screen without a window or a core. These are which
  * buttons after_finish_buttons offers for a mode and a progress, what count_up_at shows at an
  * elapsed time, how result_digits pads a number, and how record_finished_run files a run into a
- * Progress and moves last_level on. Each is called with plain values, out-of-range ones included,
- * and only its result is checked.
+ * Progress, tells a highscore and moves last_level on. Each is called with plain values,
+ * out-of-range ones included, and only its result is checked.
  */
 #include "screens/results/Finished_run.h"
 #include "simulation/Progress.h"
@@ -117,6 +117,14 @@
     return run;
 }
 
+// Reduces the runs to their final scores in order, so a case compares a level's whole list at once.
+std::vector<int> final_scores(std::vector<Score> const& runs)
+{
+    std::vector<int> result;
+    for (Score const& run : runs) result.push_back(run.final_score);
+    return result;
+}
+
 TEST(Finished_runs, join_the_level_and_move_the_game_on_only_past_the_level_won)
 {
     Progress progress;
@@ -128,8 +136,7 @@
     EXPECT_TRUE(record_finished_run(progress, 3, "Level 1", run_with(900), 11));
     EXPECT_FALSE(record_finished_run(progress, 3, "Level 1", run_with(900), 11)); // equal is no highscore
     EXPECT_FALSE(record_finished_run(progress, 3, "Level 1", run_with(100), 11));
-    ASSERT_EQ(progress.scores["Level 1"].size(), 4u);
-    EXPECT_EQ(progress.scores["Level 1"][3].final_score, 100);
+    EXPECT_EQ(final_scores(progress.scores["Level 1"]), (std::vector<int>{500, 900, 900, 100}));
     EXPECT_EQ(progress.last_level, 4) << "replays of the level won unlock nothing more";
     EXPECT_TRUE(record_finished_run(progress, 4, "Level 2", run_with(0), 11)); // each level on its own
     EXPECT_EQ(progress.last_level, 5);
@@ -155,4 +162,34 @@
     EXPECT_EQ(progress.last_level, 11);
 }
 
+TEST(Finished_runs, are_highscores_only_above_every_earlier_run_of_their_level)
+{
+    struct Attempt
+    {
+        int current_level;
+        char const* level_name;
+        int final_score;
+        bool highscore;
+    };
+    Progress progress;
+    // On Level 1 both 500 and 899 beat the run before them on that level, but not the 900 it began
+    // with; 901 does. On Level 2 only its own 300 has to be beaten.
+    for (Attempt const& attempt : {Attempt{3, "Level 1", 900, true}, // the first run
+                                   Attempt{3, "Level 1", 100, false},
+                                   Attempt{3, "Level 1", 500, false},
+                                   Attempt{4, "Level 2", 300, true}, // the first run of another level
+                                   Attempt{4, "Level 2", 400, true},
+                                   Attempt{3, "Level 1", 899, false},
+                                   Attempt{3, "Level 1", 901, true}})
+        EXPECT_EQ(record_finished_run(progress, attempt.current_level, attempt.level_name,
+                                      run_with(attempt.final_score), 11),
+                  attempt.highscore)
+            << attempt.level_name << ", final score " << attempt.final_score;
+
+    // Highscore or not, every run is kept with its own level, in the order played.
+    EXPECT_EQ(progress.scores.size(), 2u);
+    EXPECT_EQ(final_scores(progress.scores["Level 1"]), (std::vector<int>{900, 100, 500, 899, 901}));
+    EXPECT_EQ(final_scores(progress.scores["Level 2"]), (std::vector<int>{300, 400}));
+}
+
 } // namespace
